When a round bar or a compact flat bar lacks its area or a second moment of area, the elastic check returns 0 and the output list gets no explanation. A reader cannot tell why the check is absent. When the detailed list is written, it should state that the check is not possible and name the section values that are missing. Return values and computed results must stay as they are.

For the elastic method, a round bar and a flat bar with sides up to about 5 to 1 both go to `_Closed_Form`. Before that, `no_values` tests whether `A`, `I_y` or `I_z` is below 0.001, and if so, both return statements give 0 without calling the closed form. Declining is right, since the alternative would be a meaningless stress or a NaN. The gap is that nothing is written to `list` on this path. The header documents 0 simply as no check, so the return code does not carry the reason either, and the person reading the list has to guess.

The reason is best written where the decision is made, because there the profile, the list and the three tested values are all at hand. Returning a new code would push the work onto callers such as the section check at a cut, and it would change what 0 means to them. Putting the test inside `_Closed_Form` is possible, but that function divides by these values in many places, and the guard already stands in front of it. The two return statements differ only in their indentation, so one local lambda, `closed_form`, can serve both. It runs the closed form with the same arguments when the values exist. Otherwise it writes the line and returns 0. The message then has one source and cannot differ between round and flat bars.

The line should name the values and not just say that something is missing, because a profile with an area but no `I_z` points to a different input mistake than an entirely empty one. I use the same limit of 0.001 for naming a value as `no_values` uses for declining, so at least one name always appears between the brackets. The text is German with the list's subscript mark-up and the red exclamation mark, and it depends on `print`, so a call that wants no detailed list stays silent. `print` is probably the flag that the function's other refusal messages depend on as well.

Take a round bar of 20 mm diameter with `A`, `I_y` and `I_z` all 0, under N = 100 kN with `print` set. At present the call returns 0 and this path writes nothing. With the change it still returns 0, and the list says that A, I_y and I_z are missing and that the check is not possible. A flat bar of 100 x 25 mm has the ratio 4, so it also takes the closed form. With `A` = 2500 and `I_y` = 2083333 but `I_z` = 0, its line names I_z alone.

A test should pin down both bars: the return value 0, untouched `out` entries and the names in the line. It should also confirm that nothing is written when `print` is off. A bar with all three values must give the same numbers and the same list text as before, since its call to `_Closed_Form` does not change.

@@ -796,21 +796,37 @@
     int variant = 1;
     double *none[8] = {};
     double **o = out ? out : none;
-    // A bar without section values has no closed form: no check rather than a NaN.
+    // A bar without section values has no closed form: no check rather than a NaN. The list then
+    // names the missing values, by the same limit that refuses the check.
     const int no_values = p->A < 0.001 || p->I_y < 0.001 || p->I_z < 0.001;
+    auto closed_form = [&]() {
+        if (!no_values)
+            return _Closed_Form(p, gamma_M0, no_raise, own_E, proof, N, M_y, M_z, V_y, V_z, T_t, o,
+                                list, level);
+        if (print) {
+            const char *const name[3] = {"A", "I╬\\y╬r", "I╬\\z╬r"};
+            const double value[3] = {p->A, p->I_y, p->I_z};
+            const char *sep = "";
+            Write_Oli_Text(list, "%sQuerschnittswerte fehlen (", Oli_Line_Prefix);
+            for (int k = 0; k < 3; k++) {
+                if (value[k] < 0.001) {
+                    Write_Oli_Text(list, "%s%s", sep, name[k]);
+                    sep = ", ";
+                }
+            }
+            Write_Oli_Text(list, "): Nachweis nicht möglich %s\n", Get_Red_Exclamation_Mark());
+        }
+        return 0;
+    };
     if (method == 0 && !inert) {
         if (p->type == 2)
-            return no_values ? 0
-                             : _Closed_Form(p, gamma_M0, no_raise, own_E, proof, N, M_y, M_z, V_y,
-                                            V_z, T_t, o, list, level);
+            return closed_form();
         if (p->type == 1) {
             const double h = p->h, t = p->t_w;
             // Sides up to about 5 to 1 count as compact: 100 x 25 mm has the ratio 4 and takes the
             // closed form, 100 x 10 mm goes on to the engine.
             if (t > 0 && h > 0 && h / t < 5.001 && t / h < 5.001)
-                return no_values ? 0
-                                 : _Closed_Form(p, gamma_M0, no_raise, own_E, proof, N, M_y, M_z,
-                                                V_y, V_z, T_t, o, list, level);
+                return closed_form();
             // A slender bar loaded in one plane is handed over as two touching walls. For 100 x 10
             // mm, 25 > 10 holds, so with M_z and V_y near zero it becomes variant 2; variant 3 is
             // the same with the sides exchanged. Under forces in both planes it stays at variant
